The SMTP client test for silent or vanishing servers can pass although the client stopped earlier than the scripted point, for example with a time-out before its EHLO. It should fail when lines that the script waits for never arrive, so that a stalled client is noticed.

The test compares the error message and then requires `server.mismatches()` to be empty. Its comment says that this shows the client followed the script up to the intended point. It does not: `ScriptedServer` records a mismatch for a line that arrives and differs from the step expecting it, so a line that never arrives leaves the list empty. Since several rows share the `timedOut` text, the message does not tell an early stall from the intended one either.

Take the row "no answer to EHLO", whose script sends a 220 greeting and expects one line. A client that overlooks the greeting and times out sends nothing, yet it reports `timedOut` with no mismatches, so the present checks pass. With a count of the `Expect` steps compared against `server.received()`, that client has 0 lines against 1 expected and the row fails. A client that sends its EHLO has 1 against 1 and passes. The row "no answer after the data" has a further gap, because its script ends with the 354 reply. A client that never writes the message would satisfy even the count, so this script also has to wait for the `From: ` line. The row for the cut connection already relies on that line coming first in the data, so the pattern is safe here.

I compare with "at least" and not with equality. `received()` holds every line over all connections, and a client that sends a whole message delivers many more lines than the script expects. Comparing the complete list would tie the rows to the headers of a message whose date changes with each call. The mismatch check stays, because the count alone says nothing about what the lines contain.

An empty script expects 0 lines, so "no greeting" passes the count trivially, which is right for a server that never speaks. The count has a limit: it shows that the awaited lines arrived, not that the client finished its data. On a very slow machine, a time-out that strikes before the awaited line now fails the row, and that is an honest result, since the intended situation was not reached. The failure text gives both numbers, so a stall is easy to tell from a wrong error message.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -327,9 +328,11 @@
         QTest::newRow("no greeting") << Script{} << timedOut;
         QTest::newRow("no answer to EHLO")
             << Script{ScriptedServer::send("220 stand-in ESMTP\r\n"), ScriptedServer::expect("EHLO")} << timedOut;
-        // The script ends after the 354 reply. The client sends its data and waits for a
-        // confirmation that does not come, which must not count as delivered.
-        QTest::newRow("no answer after the data") << untilData << timedOut;
+        // The script ends with the first header line after the 354 reply, so the data has begun to
+        // arrive. The client waits for a confirmation that does not come, which must not count as
+        // delivered.
+        QTest::newRow("no answer after the data")
+            << Script(untilData + Script{ScriptedServer::expect("^From: ")}) << timedOut;
         // Waits for the first header line before closing, so that the cut falls inside the data
         // and not before it.
         QTest::newRow("connection cut during DATA")
@@ -358,9 +361,16 @@
         } catch (const MailConnectionError &error) {
             QCOMPARE(error.message(), message);
         }
-        // Shows that the client followed the script up to the intended point, so the error was not
-        // caused by an earlier command that differed.
+        // The error was not caused by an earlier command that differed.
         QVERIFY(server.mismatches().isEmpty());
+        // A line that never came is no mismatch, so the lines are counted too: a client that
+        // stalled before the intended point has sent fewer than the script waits for. More may
+        // arrive, because the rest of the message follows its first header line.
+        const auto expected = std::count_if(script.cbegin(), script.cend(), [](const ScriptedServer::Step &step) {
+            return step.kind == ScriptedServer::Step::Kind::Expect;
+        });
+        QVERIFY2(server.received().size() >= expected,
+                 qPrintable(u"%1 lines received, %2 expected"_s.arg(server.received().size()).arg(expected)));
     }
 };
 
